The test of --new-disk compares the sentence the program prints with the expected text, then checks that a later run on the image reports the same BIOS geometry. The other claims in that sentence go unchecked: that the file is a plain image or a fixed VHD, that it has one FAT partition starting at sector 63, and that it is formatted. A wrong partition table or a missing VHD footer could go unnoticed while the sentence still reads correctly. For both existing cases, the test should confirm these claims from the image file itself, and also that the image is the only file written.

The sentence --new-disk prints makes several claims. For c.img it promises a formatted hard-disk image of 32 MB with BIOS geometry 65/16/63 and one FAT partition from sector 63. For d.vhd it promises a fixed VHD of 1 GB with geometry 520/64/63 and the same partition start. The test pins this text exactly with EXPECT_EQ(out, c.says), so the wording is well guarded.

The facts behind the wording are guarded much less. After the comparison, the test cuts the geometry out of c.says, runs the program with --disk on the image and looks for the same geometry in the output. That is the one claim these lines follow up. Nothing here opens the image to see whether the partition, the format or the kind of file agrees with what was said.

The gap matters because the sentence and the image can go wrong independently. If the writer put the partition at sector 64, the sentence could still say 63 and the text comparison would pass. The later run would notice only if the program itself objects to such a disk, and I cannot assume that from these lines. A user who takes the image to another emulator would be the first to find out.

One alternative is to lean on the program's own checks, since the refusal cases in this file mention options such as --inspect and --verify. I decide against it. The program would then be judging its own output, and one misunderstanding shared by its writer and its reader would pass unseen. I would also have to assume what those options print for a good disk. Reading the bytes in the test gives an independent answer, and the layouts involved are old and public.

The images are large, so I do not want to load them whole. A small read_sector fetches 512 bytes at a given sector number, and file_size takes the length from the end position of the stream. If a sector cannot be read, read_sector records a test failure and returns a sector of whatever was read over zeros, so the callers can index it safely. The checks that follow may then fail as well, which is acceptable because the first message already names the sector and the path.

The partition table is at the end of sector 0: four entries of 16 bytes from offset 446, then the signature bytes 55h and AAh at offset 510. Read as a little-endian word, that signature is 0xAA55. The partitions helper checks it and returns the entries whose type byte is not zero, with their first sector and sector count. The claim of one partition then becomes a check that this list has exactly one element. It does not matter which of the four slots the program uses, because the sentence does not say.

For the FAT claim I accept the usual partition types 01h, 04h, 06h, 0Bh, 0Ch and 0Eh instead of one value per case. The sentence says only FAT, so demanding one particular type would pin a choice it does not state. The first sector has to be 63, as both texts say, and the partition has to end within the sectors of the disk. An entry that runs past the end of the image would be a real defect that the present test could miss.

The word formatted needs more than a partition entry. The boot sector at the start of the partition must carry its own 0xAA55 signature and state 512 bytes per sector at offset 11. The first FAT follows the reserved sectors, whose count is at offset 14, and its first byte repeats the media byte at offset 21 of the boot sector. Checking that match shows that a FAT has been written where the boot sector says it is. I stop there, because cluster sizes and root directory sizes are free choices of the formatter that the sentence does not mention.

A fixed VHD is the raw disk followed by a 512-byte footer. The footer starts with the cookie conectix and holds the disk type as a big-endian 32-bit number at offset 60, where 2 means fixed. The test therefore has to know which kind each case expects, so Case gets a vhd field that is false for c.img and true for d.vhd. Deriving it from the file extension inside the test would repeat a rule of the program, and an explicit value is easier to read. The comparison works in both directions, so a plain image that ended in such a footer would fail too.

The footer is not part of the disk, so it has to be left out of the sector count before comparing with the geometry. I compare whole cylinders: sectors divided by heads times sectors per track must equal the cylinder count in the sentence. I do not demand an exact file size, because the program may write exactly the requested size or round it down to a full cylinder. These lines do not settle which it does, and both are consistent with the geometry it names.

With c.img, a file of exactly 32 MB has 65536 sectors. One cylinder of 16 heads and 63 sectors is 1008 sectors, so the division gives 65, which matches 65/16/63. A file cut to whole cylinders has 65520 sectors and gives 65 as well. Suppose now that the partition entry said 64 instead of 63. The text comparison would still succeed, and so would the geometry search if the run reports 65/16/63. Under the new checks p.first is 64 and the expectation of 63 fails.

With d.vhd, a disk of exactly 1 GB has 2097152 sectors and the footer makes the file one sector longer. Leaving out the footer and dividing by 64 times 63, which is 4032, gives 520, as the sentence says. If the footer were missing, the present text comparison would still pass, while has_fixed_vhd_footer returns false and disagrees with the expected true. That is the failure I most want to see named, because such a file is only a raw image with the wrong extension.

The order of the steps matters. The new checks have to run before the program is started on the image with --disk, because that run could in principle write to it, and the claim is about what --new-disk left behind. The directory listing belongs at the same point, where it should hold c.file and nothing else. Both existing expectations on the later run stay as they are, so the geometry is now confirmed by the file and by the program.

The checks on the image itself all run from one void function, expect_image_as_said, because the ASSERT macros need a void return type. It stops early when the file is too small to hold a partition at sector 63, when the geometry does not parse, or when there is not exactly one partition, since the later reads would then mean nothing. The SCOPED_TRACE in the loop probably already names the image in any failure, so I add no further labels. The comments at the top of the file and above the test also have to mention the contents of the image, since they describe less than the test now covers.

@@ -1,10 +1,13 @@
 // The host program's command line, run as the built binary: bad input is
-// refused with a message and exit code 2 before anything starts.
+// refused with a message and exit code 2 before anything starts, and a new
+// disk image holds what the program says it wrote.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,92 @@
     for (const std::string& f : entries(dir))
         if (f != "stdout.txt" && f != "stderr.txt") r.files.push_back(f);
     return r;
+}
+
+// ---------------------------------------------------------------------------
+// Disk images, read by the test itself and not through the program.
+
+constexpr std::uint64_t kSector = 512;
+
+std::uint64_t file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+}
+
+// One sector of an image; the images are too large to load whole.
+std::vector<std::uint8_t> read_sector(const std::string& path, std::uint64_t sector) {
+    std::vector<std::uint8_t> out(kSector);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * kSector));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(kSector));
+    if (!in) ADD_FAILURE() << "cannot read sector " << sector << " of " << path;
+    return out;
+}
+
+std::uint32_t little_endian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | data[at + bytes];
+    return v;
+}
+
+struct Partition {
+    std::uint8_t type;
+    std::uint32_t first, count;   // in sectors
+};
+
+// The entries in use of the partition table in sector 0.
+std::vector<Partition> partitions(const std::string& image) {
+    const std::vector<std::uint8_t> mbr = read_sector(image, 0);
+    EXPECT_EQ(little_endian(mbr, 510, 2), 0xAA55u);
+    std::vector<Partition> out;
+    for (std::size_t at = 446; at < 510; at += 16)
+        if (mbr[at + 4] != 0)
+            out.push_back({mbr[at + 4], little_endian(mbr, at + 8, 4), little_endian(mbr, at + 12, 4)});
+    return out;
+}
+
+// A fixed VHD ends in a footer: a cookie, and at offset 60 the disk type 2 as
+// a big-endian number.
+bool has_fixed_vhd_footer(const std::string& image) {
+    const std::vector<std::uint8_t> footer = read_sector(image, file_size(image) / kSector - 1);
+    return std::string(footer.begin(), footer.begin() + 8) == "conectix" &&
+           std::string(footer.begin() + 60, footer.begin() + 64) == std::string("\0\0\0\2", 4);
+}
+
+// What --new-disk says of an image, looked up in the image: its kind, its
+// geometry ("cylinders/heads/sectors"), and one formatted FAT partition from
+// sector 63.
+void expect_image_as_said(const std::string& image, const std::string& geometry, bool vhd) {
+    const std::uint64_t size = file_size(image);
+    ASSERT_GT(size, 64 * kSector);
+    EXPECT_EQ(size % kSector, 0u);
+    EXPECT_EQ(has_fixed_vhd_footer(image), vhd);
+
+    // The footer is no part of the disk; the last cylinder may be incomplete.
+    const std::uint64_t sectors = size / kSector - (vhd ? 1 : 0);
+    std::uint64_t cylinders = 0, heads = 0, per_track = 0;
+    char slash = 0;
+    std::istringstream in(geometry);
+    in >> cylinders >> slash >> heads >> slash >> per_track;
+    ASSERT_GT(heads * per_track, 0u) << geometry;
+    EXPECT_EQ(sectors / (heads * per_track), cylinders);
+
+    const std::vector<Partition> found = partitions(image);
+    ASSERT_EQ(found.size(), 1u);
+    const Partition& p = found.front();
+    const std::vector<std::uint8_t> fat_types = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+    EXPECT_EQ(std::count(fat_types.begin(), fat_types.end(), p.type), 1) << "partition type " << int(p.type);
+    EXPECT_EQ(p.first, 63u);
+    EXPECT_GT(p.count, 0u);
+    EXPECT_LE(std::uint64_t{p.first} + p.count, sectors);
+
+    // Formatted: a boot sector, and after the reserved sectors a FAT that
+    // starts with the media byte of the boot sector.
+    const std::vector<std::uint8_t> boot = read_sector(image, p.first);
+    EXPECT_EQ(little_endian(boot, 510, 2), 0xAA55u);
+    EXPECT_EQ(little_endian(boot, 11, 2), kSector);
+    const std::vector<std::uint8_t> fat = read_sector(image, p.first + little_endian(boot, 14, 2));
+    EXPECT_EQ(little_endian(fat, 0, 1), little_endian(boot, 21, 1));
 }
 
 }  // namespace
@@ -137,19 +226,22 @@
     EXPECT_NE(empty.err.find("ran out"), std::string::npos) << empty.err;
 }
 
-// --new-disk says what it wrote, and the geometry it names is the one a run
-// on the image then uses.
+// --new-disk says what it wrote, the image holds what it says, and the
+// geometry it names is the one a run on the image then uses.
 TEST(HostOptions, NewDiskSaysWhatItWrote) {
     struct Case {
         const char* file;
         const char* size;
+        bool vhd;
         const char* says;
     };
     const Case cases[] = {
-        {"c.img", "32M", "zemsetup: wrote c.img, a new formatted hard-disk image of 32 MB (BIOS geometry 65/16/63, "
-                         "one FAT partition from sector 63); start the program on it with --disk c.img\n"},
-        {"d.vhd", "1G", "zemsetup: wrote d.vhd, a new formatted fixed VHD of 1 GB (BIOS geometry 520/64/63, "
-                        "one FAT partition from sector 63); start the program on it with --disk d.vhd\n"},
+        {"c.img", "32M", false,
+         "zemsetup: wrote c.img, a new formatted hard-disk image of 32 MB (BIOS geometry 65/16/63, "
+         "one FAT partition from sector 63); start the program on it with --disk c.img\n"},
+        {"d.vhd", "1G", true,
+         "zemsetup: wrote d.vhd, a new formatted fixed VHD of 1 GB (BIOS geometry 520/64/63, "
+         "one FAT partition from sector 63); start the program on it with --disk d.vhd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -162,6 +254,9 @@
         EXPECT_EQ(out, c.says);
         std::string said = c.says, geometry = said.substr(said.find("geometry ") + 9);
         geometry = geometry.substr(0, geometry.find(','));
+        // The image as --new-disk left it, before a run has it open.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{c.file});
+        expect_image_as_said(img, geometry, c.vhd);
         ASSERT_EQ(fixture::shell(quote(ZEM_SETUP_EXE) + " --disk " + quote(img) + " --keys 'Esc Esc'", &out), 0) << out;
         EXPECT_NE(out.find("BIOS geometry " + geometry + " "), std::string::npos) << out;
     }
